In the watch timer pass, the keep-alive of an event stream handles its send result separately from a change message: each has its own code for ending the channel on failure and for restarting the silence period on success. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

Two kinds of message go out on a channel here, and both have the same consequences. Deliver calls SendChanges, drops the channel with DropWatchConn when that fails, and otherwise sets keepAliveAt to now + EVENT_KEEPALIVE_MS for an event stream. The tail of the timer pass does the same around SendKeepAlive, with its own DropWatchConn call and its own keepAliveAt assignment. A later change to what a failed or successful send means would have to be made twice. The copy also buries the simple choice between delivering and keeping alive under a negated flag, nested conditions and two continue statements.

I want one helper that takes the result of a send and applies its consequences, with Deliver and the keep-alive branch both passing their result to it. Moving only the keep-alive code into a function of its own would flatten the loop but leave the rule duplicated. Deliver should keep its signature, because it pairs SendChanges with the clock value its callers pass in. The end of the pass then becomes a plain if / else if.

The helper also holds the ackDeadline assignment, so I have to be sure a keep-alive never starts an acknowledgement wait. It cannot: that assignment requires viaUdp, and an event stream is a stream channel with viaUdp 0. The clock value is still read before the send and passed in, so deadlines count from the same moment as today.

Take an event stream with keepAliveAt 19000, no change to deliver and now at 20000. If SendKeepAlive succeeds, keepAliveAt becomes 35000 under both the present and the new lines; if it fails, the channel is dropped in both. A datagram channel with ackDeadline 0 that is delivered to at 5000 gets ackDeadline 7000 either way. Tests should pin down those outcomes, including that a successful keep-alive leaves ackDeadline at 0.

@@ -82,17 +82,20 @@
 // A clock value for a deadline: 0 means none.
 static uint32_t DeadlineAt(uint32_t at) { return at == 0 ? 1 : at; }
 
-// Sends the channel's changes: a failed send ends the channel; a datagram channel now awaits its
-// CVPACK, and an event stream has spoken.
-static void Deliver(int index, uint32_t now) {
+// What follows a send on the channel: a failed one ends the channel; after any other a datagram
+// channel awaits its CVPACK, and an event stream has spoken.
+static void SettleSend(int index, bool sent, uint32_t now) {
     WatchConn& c = WatchConnTable[index];
-    if (!SendChanges(index)) {
+    if (!sent) {
         DropWatchConn(index);
         return;
     }
     if (c.events) c.keepAliveAt = now + EVENT_KEEPALIVE_MS;
     if (c.viaUdp && c.ackDeadline == 0) c.ackDeadline = DeadlineAt(now + WATCH_ACK_TIMEOUT_MS);
 }
+
+// Sends the channel's changes.
+static void Deliver(int index, uint32_t now) { SettleSend(index, SendChanges(index), now); }
 
 // When the timer pass last looked for stream subscribers that have gone.
 static uint32_t LastProbeMs;
@@ -137,17 +140,11 @@
             deliver = true;
         }
         // An event stream silent for a while gets a comment line, so that proxies keep it open.
-        if (!deliver) {
-            if (c.events && DeadlinePassed(now, c.keepAliveAt)) {
-                if (!SendKeepAlive(i)) {
-                    DropWatchConn(i);
-                    continue;
-                }
-                c.keepAliveAt = now + EVENT_KEEPALIVE_MS;
-            }
-            continue;
+        if (deliver) {
+            Deliver(i, now);
+        } else if (c.events && DeadlinePassed(now, c.keepAliveAt)) {
+            SettleSend(i, SendKeepAlive(i), now);
         }
-        Deliver(i, now);
     }
 }
 
